The two-state propagator is checked against hand-derived values only when the two states are uncoupled, so the expected off-diagonal elements are zero. Please add a check for two coupled states with different frequencies and a complex coupling. Its expected elements should be written out independently of the library's propagator code, so that a wrong sign or a swapped conjugate in the coupling shows up.

`TwoUncoupledStatesKeepTheirPhases` builds a single term T_0 with 1000 and -250 Hz on the diagonal and zeros elsewhere. It then compares the diagonal of `U` with `expi` of the phases, so its expected values owe nothing to the library's own propagators. Its off-diagonal elements are zero, however, so it cannot tell a coupling from its conjugate, or a factor -i from +i. A comparison with propagators that the library computes step by step probably covers coupled blocks, but a convention error shared by both sides would pass there.

A rotor-free sum is the right setting for an independent answer. The Hamiltonian is the same in each step, so the steps commute and only the total time matters. For frequencies a and b and coupling c, I split off the mean and write the remainder as a traceless matrix with half-difference d. The propagator is then the mean's phase times cos θ - i sin θ H'/r, with r = sqrt(d² + |c|²) and θ = 2π r t. Adding rotor harmonics would lose this formula and force the test back to a product of steps.

I choose 4000 and -2000 Hz with coupling 2400 + 3200i Hz. The mean is 1000 Hz, d is 3000 Hz, |c| is 4000 Hz and r is exactly 5000 Hz, so the matrix elements divided by r are the short decimals 0.6 and 0.48 ± 0.64i. With steps of 1e-6, 4e-5 and 1e-4 s the total is 1.41e-4 s and θ is 0.705 of a turn, so sin θ is about -0.960 and cos θ about -0.279. Before the common phase, U(0, 1) is about -0.615 + 0.461i and U(1, 0) about 0.615 + 0.461i. A conjugated coupling would exchange these two and miss by about 1.23, far above any tolerance. With the present inputs of 1000 and -250 Hz, the same mistake changes nothing, because both elements are zero.

Both tests need a one-term sum of two states, so I build it in a helper, `rotor_free_terms`, instead of repeating the matrix set-up. It fills the lower off-diagonal element with the conjugate, which keeps T_0 Hermitian for any coupling. The pointer refers to the matrix held in the returned `Terms`, and it stays valid because moving a `std::vector` keeps its elements in place. The uncoupled test passes a zero coupling and keeps its frequencies, steps and expectations. The conjugate of zero may carry a negative zero in its imaginary part, which compares equal to zero.

The new test should pin down all four elements through `max_distance`, including the common phase. I allow 2e-14 rather than the 1e-15 of the uncoupled test, since the sines, cosines and products over longer steps each add rounding. I write the expected elements with `std::sin`, `std::cos` and `expi`, and do not call `propagator`, because that independence is the point of the check.

@@ -52,6 +52,20 @@
     }
   }
   for (const Matrix<complex>& T : t.matrices) t.pointers.push_back(T.vector());
+  return t;
+}
+
+// The single term T_0 of a rotor-free sum of two states: their frequencies a and b and the
+// coupling c = H(0, 1), Hz.
+Terms rotor_free_terms(double a, double b, complex c) {
+  Terms t;
+  Matrix<complex> T0(2, 2, complex(0.0));
+  T0(0, 0) = complex(a);
+  T0(1, 1) = complex(b);
+  T0(0, 1) = c;
+  T0(1, 0) = conj(c);
+  t.matrices.push_back(T0);
+  t.pointers.push_back(t.matrices[0].vector());
   return t;
 }
 
@@ -142,14 +156,27 @@
   }
 }
 
+// Rotor-free steps commute: the mean's phase times cos - i sin H'/r over the whole time, with
+// H' = H - 1000 Hz of eigenvalues +-r, r = 5000 Hz, and H'/r = (0.6, 0.48 + 0.64i; c.c., -0.6).
+TEST(SmallSpinningSteps, TwoCoupledStatesRotateIntoEachOther) {
+  const Terms t = rotor_free_terms(4000.0, -2000.0, complex(2400.0, 3200.0));
+  const SpinningSteps steps = make_steps({1e-6, 4e-5, 1e-4}, 1);
+  Matrix<complex> U;
+  two_state_propagator(U, t.pointers.data(), 1, steps);
+  const double time = 1.41e-4;
+  const double c = std::cos(2 * M_PI * 5000.0 * time), s = std::sin(2 * M_PI * 5000.0 * time);
+  const complex mean = expi(-2 * M_PI * 1000.0 * time);
+  Matrix<complex> expected(2, 2, complex(0.0));
+  expected(0, 0) = mean * complex(c, -0.6 * s);
+  expected(0, 1) = mean * complex(0.64 * s, -0.48 * s);
+  expected(1, 0) = mean * complex(-0.64 * s, -0.48 * s);
+  expected(1, 1) = mean * complex(c, 0.6 * s);
+  EXPECT_LE(max_distance(U, expected), 2e-14);
+}
+
 // Without coupling the states keep their own phases; a rotor-free diagonal sum is exact.
 TEST(SmallSpinningSteps, TwoUncoupledStatesKeepTheirPhases) {
-  Terms t;
-  Matrix<complex> T0(2, 2, complex(0.0));
-  T0(0, 0) = complex(1000.0);
-  T0(1, 1) = complex(-250.0);
-  t.matrices.push_back(T0);
-  t.pointers.push_back(t.matrices[0].vector());
+  const Terms t = rotor_free_terms(1000.0, -250.0, complex(0.0));
   const SpinningSteps steps = make_steps({1e-6, 1e-6, 0.5e-6}, 1);
   Matrix<complex> U;
   two_state_propagator(U, t.pointers.data(), 1, steps);
